The closing tests check the main window mostly when it is idle. The case that checks that closing frees the scan results asks only through the Exit item, never through the window manager. No test asks for a close while a scan is running, although the window promises to refuse it then. Closing after a stopped scan, closing with the folders view shown, and closing for real after an earlier close was called off are untested too. Please cover these situations, keeping the existing checks, so that a regression in any of them is caught.

The case `ClosingFreesTheGroupsThenReminds` checks the most about a close that has results to free. It records from inside the modal reminder that the index and both lists are already empty, and afterwards it checks the reminder's position and that none is left over. It asks for the close in one way only, a mouse click on `ui.exitItem`. A user can also close the window through the window manager, which reaches the widget as `close()`. The neighbouring case that does call `window->close()` has no scan behind it, so nothing there needs freeing.

The larger gap is the running scan. `PrepareToClose` is declared with the promise that the window may not close during a run or while the reminder is up. The second half is checked by `refusedAgain`, but no case asks during a run. If that refusal were lost, the groups would be freed while the worker thread is still filling them. That is the worst thing a close could do, so it deserves a test of its own.

I want both ways of asking in both places, so I make these cases data-driven. `AddWaysToClose` adds a boolean column `byExitItem` with two rows, and `AskToClose` performs the request for the current row. The alternative is to copy the long existing case and change one line, but then the position check and the leftover check would exist twice and could drift apart. With rows, a failure also names the way of closing that broke.

For the existing case the difference is small. Today it runs once and clicks Exit. With the rows it runs once with `byExitItem` true, which makes the same click, and once with it false, which calls `window.close()`. Every check after the request applies to both rows. `AskToClose` ignores the result of `close()` because a click returns nothing to compare, so the cases judge the outcome by `isVisible()`.

Two checks are needed in more than one case, so I move them into helpers. `ResultsAreFreed` holds the expression that is now assigned to `freedFirst`: the index is empty, and the group list and the location list have no rows. `ReminderIsLeft` holds the loop over `QApplication::topLevelWidgets()`. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from the helper and the calling test would carry on.

The case for a running scan has to be deterministic. A scan of two tiny files may finish on the worker almost at once, so a naive test would race with it. What helps is that the end of a run is reported on the thread that owns the window, and so waits for that thread's event loop. `ScanAndWait` already depends on this, since it starts the run first and waits for `RunEnded` afterwards. As long as the test does not return to the event loop, `IsScanning()` stays true even if the worker is done.

So the case calls `StartScanning()` and makes its refusal checks straight away. `PrepareToClose()` must return false, the request by the Exit item or by `close()` must leave the window visible, and `IsScanning()` must still be true. I considered a large file tree to make the run last longer, but that would be slower and would still depend on the machine.

There is a trap in testing that something modal does not appear. If the window wrongly accepted the close, the reminder would open its own event loop and the test would hang instead of failing. I therefore call `WhenModalAppears` before the first request. A reminder that comes too early is then counted down and closed, and the flag `reminded` turns true, so `QVERIFY(!*reminded)` reports it. The same watcher serves the accepted close later in the case. Starting a second one would leave a spare timer that could act on a reminder of a later test.

That watcher gives up after 20 seconds, so the wait for the run must be shorter. I set `kRunEndMs` to 10000, which leaves the watcher alive when the final request comes. The wait polls `IsScanning()` with `QTRY_VERIFY_WITH_TIMEOUT`, which lets events through and needs no signal spy. Once the run is over, the same request must be accepted: the reminder has been shown, the window is hidden, the results are freed and no reminder is left.

I deliberately do not check how many groups the run found after the refused requests. The declaration says that the close is refused, but it does not say whether the request may also ask the run to stop. What the case can rightly expect is that the run ends and that the window can be closed afterwards.

A stopped run leaves partial results. The case for it calls `StartScanning()` and then `StopScanning()`, waits for the run to end, and closes the window. Depending on when the stop takes effect, there may be one group or none, so I do not fix a count before the close. Inside the reminder `ResultsAreFreed` must hold in either case. The point is that a stopped run must not leave the window unable to close or with results still listed.

The folders view matters because the window can show either result view, and the index behind both is the same. The case switches with `ShowView(window->Folders())`, confirms the switch through `IsShown()`, and records inside the reminder whether the index is empty. I check only the index there and not the rows of the set list, since the promise made for `PrepareToClose` is about the groups.

`WindowStaysUsableWhenTheCloseIsCalledOff` stops after the new scan has restored one group. A window that remembered the earlier agreement, for example by treating the reminder as already shown, would pass that. I continue it with a real close: the flag from a fresh watcher must turn true, the results must be freed and the window must be hidden. With the two `twin.txt` files, the group count goes from 0 after the called-off close to 1 after the scan, and `ResultsAreFreed` then expects 0 again.

All of this stays on the test side and uses only public members of the window and its views, together with the existing helpers. The new cases should run quickly, because each tree holds two four-byte files and the reminder's ticks are called directly instead of waited for. The thing to watch in a first run is the Exit click during a scan. If the item happens to be disabled then, the click has no effect, and the check that the window stays visible still holds.

@@ -73,6 +73,42 @@
   if (!ScanAndWait(*window) || window->Files().parts().groupList->model()->rowCount() != 1)
     return nullptr;
   return window;
+}
+
+// The longest wait for the end of a run. It is shorter than the 20 seconds WhenModalAppears
+// waits, so that a watch for the reminder set up before the run is still on after it.
+constexpr int kRunEndMs = 10000;
+
+// The ways in which a user asks the window to close, as the rows of a data-driven test.
+void AddWaysToClose() {
+  QTest::addColumn<bool>("byExitItem");
+  QTest::newRow("the Exit item") << true;
+  QTest::newRow("the window manager") << false;
+}
+
+// Asks the window to close in the way of one of those rows. A click gives no answer, so the tests
+// look at the window afterwards.
+void AskToClose(MainWindow& window, bool byExitItem) {
+  if (byExitItem) {
+    QTest::mouseClick(window.parts().exitItem, Qt::LeftButton);
+  } else {
+    window.close();
+  }
+}
+
+// Whether the index and both lists of the files view are empty.
+bool ResultsAreFreed(const MainWindow& window) {
+  const FilesView::Parts& lists = window.Files().parts();
+  return window.Engine().Groups().IsEmpty() && lists.groupList->model()->rowCount() == 0 &&
+         lists.locationList->model()->rowCount() == 0;
+}
+
+// Whether a reminder still exists as a top-level widget, shown or not.
+bool ReminderIsLeft() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<DonationReminder*>(widget) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -200,7 +236,10 @@
     QVERIFY(reminder.isVisible());
   }
 
+  void ClosingFreesTheGroupsThenReminds_data() { AddWaysToClose(); }
+
   void ClosingFreesTheGroupsThenReminds() {
+    QFETCH(bool, byExitItem);
     FileTree tree;
     const auto window = WindowAfterAScan(tree);
     QVERIFY(window);
@@ -215,13 +254,12 @@
     // This runs while the reminder is modal. It records that the groups and both lists were
     // already empty, and that a second close request is refused while the reminder is open.
     WhenModalAppears<DonationReminder>([&](DonationReminder& reminder) {
-      freedFirst = window->Engine().Groups().IsEmpty() && ui.groupList->model()->rowCount() == 0 &&
-                   ui.locationList->model()->rowCount() == 0;
+      freedFirst = ResultsAreFreed(*window);
       refusedAgain = !window->PrepareToClose();
       place = reminder.pos();
       CountDownAndClose(reminder);
     });
-    QTest::mouseClick(ui.exitItem, Qt::LeftButton);  // Exit
+    AskToClose(*window, byExitItem);
     QVERIFY(freedFirst);
     QVERIFY(refusedAgain);
     // The reminder is centred on the window. For example, a window 800 wide at x 100 puts the
@@ -230,9 +268,7 @@
                            window->y() + (window->height() - 459) / 2));
     QVERIFY(!window->isVisible());
     // No reminder may outlive the close as a top-level widget.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      QVERIFY(qobject_cast<DonationReminder*>(widget) == nullptr);
-    }
+    QVERIFY(!ReminderIsLeft());
   }
 
   void ClosingWithNoScanRemindsToo() {
@@ -243,6 +279,70 @@
     const auto reminded = WhenModalAppears<DonationReminder>(CountDownAndClose);
     QVERIFY(window->close());
     QVERIFY(*reminded);
+  }
+
+  void CloseIsRefusedDuringARun_data() { AddWaysToClose(); }
+
+  void CloseIsRefusedDuringARun() {
+    QFETCH(bool, byExitItem);
+    FileTree tree;
+    const auto window = WindowAfterAScan(tree);
+    QVERIFY(window);
+    // Set up before the first request, so that a reminder shown too early is closed and noticed
+    // instead of blocking the test.
+    const auto reminded = WhenModalAppears<DonationReminder>(CountDownAndClose);
+    // The window learns of the end of a run through the event loop, which gets no turn before the
+    // wait below. However short the scan is, the window is still in its run for these checks.
+    window->StartScanning();
+    QVERIFY(window->IsScanning());
+    QVERIFY(!window->PrepareToClose());
+    AskToClose(*window, byExitItem);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->IsScanning());
+    QVERIFY(!*reminded);
+
+    // Once the run has ended, the same request is granted.
+    QTRY_VERIFY_WITH_TIMEOUT(!window->IsScanning(), kRunEndMs);
+    QVERIFY(!*reminded);
+    AskToClose(*window, byExitItem);
+    QVERIFY(*reminded);
+    QVERIFY(!window->isVisible());
+    QVERIFY(ResultsAreFreed(*window));
+    QVERIFY(!ReminderIsLeft());
+  }
+
+  void ClosingAfterAStoppedRunFreesItsResults() {
+    FileTree tree;
+    const auto window = WindowAfterAScan(tree);
+    QVERIFY(window);
+    // How much the run finds before the stop is left open; what it found must go either way.
+    window->StartScanning();
+    window->StopScanning();
+    QTRY_VERIFY_WITH_TIMEOUT(!window->IsScanning(), kRunEndMs);
+    bool freedFirst = false;
+    WhenModalAppears<DonationReminder>([&](DonationReminder& reminder) {
+      freedFirst = ResultsAreFreed(*window);
+      CountDownAndClose(reminder);
+    });
+    QVERIFY(window->close());
+    QVERIFY(freedFirst);
+    QVERIFY(!window->isVisible());
+  }
+
+  void ClosingWithTheFoldersShownFreesTheGroups() {
+    FileTree tree;
+    const auto window = WindowAfterAScan(tree);
+    QVERIFY(window);
+    window->ShowView(window->Folders());
+    QVERIFY(window->Folders().IsShown());
+    bool freedFirst = false;
+    WhenModalAppears<DonationReminder>([&](DonationReminder& reminder) {
+      freedFirst = window->Engine().Groups().IsEmpty();
+      CountDownAndClose(reminder);
+    });
+    QVERIFY(window->close());
+    QVERIFY(freedFirst);
+    QVERIFY(!window->isVisible());
   }
 
   void WindowStaysUsableWhenTheCloseIsCalledOff() {
@@ -264,6 +364,14 @@
 
     QVERIFY(ScanAndWait(*window));
     QCOMPARE(ui.groupList->model()->rowCount(), 1);
+
+    // The close that was called off does not stand in for the next one: that one frees the new
+    // results and shows the reminder again.
+    const auto remindedAgain = WhenModalAppears<DonationReminder>(CountDownAndClose);
+    QVERIFY(window->close());
+    QVERIFY(*remindedAgain);
+    QVERIFY(ResultsAreFreed(*window));
+    QVERIFY(!window->isVisible());
   }
 
   void CloseAgreedDuringTheDeleteQuestionDeletesNothing() {
